When a resource has a lock that does not fit the buffer PropFindGetLocks offers, the provider answers with the "buffer too small" code and the walk stops there. That lock and those after it are then missing from lockdiscovery. Since the caller ignores the status, the client gets a shorter list that looks complete, and may take the resource to have fewer locks than it has. Such a lock should be collected with more room, within a fixed upper bound, and the locks after it should follow. Resources whose locks already fit should see no change.

PropFindGetLocks asks the provider for one lock at a time and hands it a buffer of exactly kLockRecordBytes. Code 9 ends the walk as a success, and any failed status is returned at once. The provider interface also defines code 7, for a lock that does not fit the room in size. The present loop gives that code no meaning of its own, so it takes the same return as a broken provider.

That would matter less if somebody acted on the status, but the PROPFIND code casts the result of PropFindGetLocks to void. The locks that were kept before the failure stay in lLocks, and PropFindSendLocks writes them as the whole list. A client therefore cannot tell a resource with one lock from a resource whose second lock was too large. Losing the oversized lock is bad enough, but the locks after it are lost as well, although they may be quite ordinary.

Code 7 is the one failure here that the caller can do something about, because it only says that the room was too small. The module already has a rule for this case: the collectors of all dead properties start over with twice the buffer. I want the same rule for locks, so that a provider author meets one behaviour and not two.

The alternative is to repeat only the call that failed, with a larger buffer. After GetFirstLock that is harmless, but after GetNextLock it depends on whether the provider's position has already moved past the lock that did not fit. The interface describes GetNextLock as giving the one after the last that was told, which suggests that a repeated call works, but a provider could easily get this wrong and the lock would be skipped silently. Calling GetFirstLock again has no such doubt. The price is reading a few locks twice, which only happens on this rare path.

Simply enlarging the array on the stack is the other easy answer. It would make every request pay for the rare case, both in stack space and in the memset that runs on each round, and it would only move the fixed limit. So the first walk keeps its kLockRecordBytes inside the local object, and platform memory is used only after a code 7. I put the two storages behind a small LockBuffer class, because the pointer and the room must always change together. Grow allocates before it touches either member, so a failed allocation leaves the buffer consistent.

Growth needs an end, since a faulty provider might answer code 7 whatever it is offered. I set kMaxLockRoom to 16 times kLockRecordBytes, which allows four doublings and therefore at most five walks. When the code still comes back at that size, the function returns the provider's status, and the locks kept in the last walk remain in the list, as they do today.

Starting over means that the locks of the abandoned walk must go, or they would appear twice. I remember the tail of lLocks on entry and remove entries from the back until that tail is reached again. This also works for an empty list, because its Blink points to the head itself, and it leaves alone anything that was in the list before the call. Each removed entry goes into a Paged, so the memory is still freed by the wrapper that the module uses for platform memory. The cast from the entry to the start of the allocation is valid because ListLink is the first field of PROPFIND_LOCK_RECORD.

KeepLock has to learn the real room as well. It clamps TokenLength to kTokenRoom, which is computed from kLockRecordBytes. If that stayed, a long token would be fetched in full and then cut to the old length, which is worse than leaving the lock out, since a client cannot use a shortened token. With room passed in, the limit becomes room minus kTokenOffset, which is the same number as before on a first walk. The copy remains as small as the token allows, because recordBytes follows tokenBytes and not the size of the buffer.

Take a resource with locks A, B and C, where B needs kLockRecordBytes plus 100 bytes. Under the present lines, GetFirstLock gives A, GetNextLock gives code 7, and the function returns that failure with only A in the list. Under the new lines, those two calls are followed by Grow, which doubles the room, and by the removal of A. The second walk then makes four calls, for A, B, C and code 9, and the function returns success with all three locks in their order.

Now let B need 17 times kLockRecordBytes. The walks offer 1, 2, 4, 8 and 16 times kLockRecordBytes, and each one keeps A and then meets code 7, which makes ten calls in total. The last status is returned and A is in the list exactly once, so the result is the same as today's.

Memory can run short in the middle of this. AllocPaged tells the host about it, and I call Grow before DropLocksAfter, so when the larger buffer cannot be had, the locks of the previous walk are still there and TAL_STATUS_INSUFFICIENT_RESOURCES is returned. The check for code 7 sits inside the Failed branch, so an informational status that happens to carry the number 7 still counts as a lock, as it does now. One thing still has to be checked: the interface comment names kLockRecordBytes as the room, so providers should be judging by the size they receive and not by that constant. One that ignores size probably just repeats code 7 until the limit is reached.

A test should use a provider with an oversized lock in the middle and expect all locks once, in order, with the long token whole. The same lock in first place covers the repeated GetFirstLock without anything to remove. A provider that always answers code 7 for its second lock should see five walks and leave one lock in the list. Finally, a resource whose locks all fit should cause a single walk, with kLockRecordBytes offered on every call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "props/propfind.h"
 #include "support/escape.h"
@@ -13,18 +14,46 @@
 
 namespace {
 
-// The most token bytes that fit in a lock record after its Token field.
-constexpr UINT32 kTokenRoom = kLockRecordBytes - offsetof(DAV_LOCK_2, Token);
+// Where the token bytes begin in a lock record.
+constexpr UINT32 kTokenOffset = offsetof(DAV_LOCK_2, Token);
 
-// `buffer` holds kLockRecordBytes, with a lock at its start.
-TALSTATUS KeepLock(PROPFIND_REQ* request, const UINT8* buffer)
+// The most room that one lock is offered; a lock that needs more ends the walk.
+constexpr UINT32 kMaxLockRoom = 16 * kLockRecordBytes;
+
+// The room that the provider writes one lock into: kLockRecordBytes in the object itself, and
+// platform memory once that was too small.
+class LockBuffer {
+  public:
+    UINT8* Data() { return larger_ ? larger_.get() : own_; }
+    UINT32 Room() const { return room_; }
+    void Clear() { std::memset(Data(), 0, room_); }
+    // Doubles the room; what the buffer held is lost. False, with nothing changed, when memory is
+    // short.
+    [[nodiscard]] bool Grow()
+    {
+        Paged<UINT8> larger = AllocPaged<UINT8>(2 * room_);
+        if (!larger)
+            return false;
+        larger_ = std::move(larger);
+        room_ *= 2;
+        return true;
+    }
+
+  private:
+    alignas(DAV_LOCK_2) UINT8 own_[kLockRecordBytes];
+    Paged<UINT8> larger_;
+    UINT32 room_ = kLockRecordBytes;
+};
+
+// `buffer` holds `room` bytes, with a lock at its start.
+TALSTATUS KeepLock(PROPFIND_REQ* request, const UINT8* buffer, UINT32 room)
 {
     const auto* lock = reinterpret_cast<const DAV_LOCK_2*>(buffer);
-    const UINT32 tokenBytes = std::min(lock->TokenLength, kTokenRoom);
+    const UINT32 tokenBytes = std::min(lock->TokenLength, room - kTokenOffset);
     // At least the whole struct is copied, even when the token is short, so every fixed field is
     // kept.
     const UINT32 recordBytes =
-        std::max<UINT32>(offsetof(DAV_LOCK_2, Token) + tokenBytes, sizeof(DAV_LOCK_2));
+        std::max<UINT32>(kTokenOffset + tokenBytes, sizeof(DAV_LOCK_2));
     // The allocation covers the record header up to Lock, plus the lock itself.
     Paged<UINT8> memory = AllocPaged<UINT8>(offsetof(PROPFIND_LOCK_RECORD, Lock) + recordBytes);
     if (!memory)
@@ -39,6 +68,17 @@
     kept->Lock.OwnerLength = std::min(lock->OwnerLength, kLockOwnerBytes);
     pITalpl->TalxInsertTailList(&request->lLocks, &kept->ListLink);
     return TAL_STATUS_SUCCESS;
+}
+
+// Takes the locks behind `last` out of the request's list and frees them.
+void DropLocksAfter(PROPFIND_REQ* request, const LIST_ENTRY* last)
+{
+    while (request->lLocks.Blink != last) {
+        LIST_ENTRY* const entry = request->lLocks.Blink;
+        pITalpl->TalxRemoveEntryList(entry);
+        // KeepLock released the record from a Paged; this one frees it at the end of the round.
+        const Paged<UINT8> memory(reinterpret_cast<UINT8*>(entry));
+    }
 }
 
 void SendTimeout(BufferedIo* io, INT64 timeout)
@@ -83,24 +123,37 @@
 
 TALSTATUS PropFindGetLocks(IKestDAVResource2* pIResource, PROPFIND_REQ* pRequest)
 {
-    alignas(DAV_LOCK_2) UINT8 buffer[kLockRecordBytes];
-    auto* lock = reinterpret_cast<DAV_LOCK_2*>(buffer);
-    for (bool first = true;; first = false) {
+    LockBuffer buffer;
+    // The list's end before the walk: starting over drops only what stands behind it.
+    const LIST_ENTRY* const last = pRequest->lLocks.Blink;
+    bool first = true;
+    for (;;) {
         // Zeroed on every round, so fields the provider leaves unset read as 0 rather than as the
         // last lock's values.
-        std::memset(buffer, 0, sizeof(buffer));
+        buffer.Clear();
+        auto* lock = reinterpret_cast<DAV_LOCK_2*>(buffer.Data());
         // Reset on every round, because the provider receives size by pointer on each call.
-        UINT32 size = sizeof(buffer);
+        UINT32 size = buffer.Room();
         const TALSTATUS status =
             first ? pIResource->GetFirstLock(&size, lock) : pIResource->GetNextLock(&size, lock);
         // Running out of entries ends the walk normally; on the first call, it means the resource
         // has no locks.
         if (Code(status) == kCodeNoMoreEntries)
             return TAL_STATUS_SUCCESS;
-        if (Failed(status))
-            return status;
-        if (const TALSTATUS kept = KeepLock(pRequest, buffer); Failed(kept))
+        if (Failed(status)) {
+            if (Code(status) != kCodeBufferTooSmall || buffer.Room() >= kMaxLockRoom)
+                return status;
+            // The lock did not fit: the walk starts over with twice the room. The locks kept so far
+            // are dropped only once that room is there.
+            if (!buffer.Grow())
+                return TAL_STATUS_INSUFFICIENT_RESOURCES;
+            DropLocksAfter(pRequest, last);
+            first = true;
+            continue;
+        }
+        if (const TALSTATUS kept = KeepLock(pRequest, buffer.Data(), buffer.Room()); Failed(kept))
             return kept;
+        first = false;
     }
 }
 
